The hit grid tests check where presses, drags and points land only on the first bar page of a build. A fault in how the grid accounts for its page, such as painting or erasing at the same place on page 1, would pass unnoticed in any longer build. Please run the margin press, drag painting and beat mapping cases on later bar pages of a 32-bar build as well. Also check that erasing, opening the menu, painting and dragging a hold on the second page leave the first page's hits alone. The existing first-page checks must stay.

The grid shows eight bars at a time, and its `page` decides which eight. A row of the component therefore stands for a different bar on each page, and the same pixel must give a different beat of the build. These tests take a position, act on it, and compare the resulting beats with a table. The tables for the margin presses, the drags and `beatAt` all run while the grid shows its first page.

That is a weak spot, because on the first page the page's contribution to the beat is zero. If the mapping dropped that contribution, each of those tables would still pass. The user would notice it only in a longer build, where a press on the second page would put a hit among the first eight bars.

Take the bottom margin press at (60, 341), whose expected beat is 28.0. It is pulled onto the last row, which starts at beat 28 of its page, and its 10 px offset snaps down to the row's start. On the first page the page-relative beat and the build beat are both 28.0, so the check cannot tell them apart. On page index 3 the hit must stand at beat 96 + 28 = 124 of the build, and a grid that ignored its page would still give 28.

I want to reuse the existing tables instead of writing a second set with 32 added to every number. Their geometry is the same on each page, and copied tables would drift apart. So each table runs inside a loop over pages, and its expected values are read as beats from the start of the page being shown.

To make that reading work, the fixture remembers `pageStart`, the first beat of the page in use. `beats()` subtracts it from every hit and `hitsAt` adds it to every requested beat. It starts at 0, so a test that never switches page through the fixture gets the same numbers as before. The alternative is to pass an offset through `expectBeats` and each caller, which would put the same argument in many places without making any case clearer.

A page can only be tested when the build reaches it. The shared test kit already names the length entries for 8 and 32 bars, so the fixture's `showPage` picks the 8-bar entry for page 0 and the 32-bar entry otherwise. It clears the hits after changing the length, for the same reason the constructor does: a new length may bring its own list. It then asks the grid to show the page through the grid's own `showPage`, which also takes the play head along.

I choose page indices 0, 1 and 3. Index 0 keeps the present checks on the 8-bar build. Index 1 is the nearest page with a nonzero start, at beat 32. Index 3 is the last page of 32 bars and starts at beat 96, so a mapping that treated every later page as the second one would also fail there. Index 2 would add little beyond these.

The margin test has a right click after its table, which must not open the menu. If I left it below the loop it would run only on the last page visited, and the first-page check would be lost. It belongs inside the page loop, so it holds on all three pages. By then the final table case, a press past the bottom margin, has left the hit list empty, which is the state the right click meets today.

The drag test has a similar trap with its Alt drag. That part stays a first-page check, so the fixture goes back to page 0 before it. The drag table itself gains most from the loop, because its third case crosses a bar line: from beat 3.5 in one row to beat 0.5 in the next. On page index 1 those five hits stand at beats 35.5 to 36.5 of the build, and `beats()` reports them as 3.5 to 4.5.

For `beatAt` there is no hit list to shift, so the loop compares against `pageStart + c.expected`. The point `at (1, 2.0)` with snapping expects 6.0 today; on the later pages the same point must give 38.0 and 102.0. The tolerance of 1.0e-5 can stay, since these beats are still small numbers. The paint grid of one third of a beat causes no trouble either: 32 and 96 beats are whole numbers of thirds, so a point snaps to the same place within its page.

Running the tables on an otherwise empty build still leaves one question open. They show that an edit arrives on the right page, but not that it leaves a hit at the same place on another page alone. For that I add a test with hits on both pages. With the second page shown, -31.0 and -30.0 are beats 1 and 2 of the build, directly behind the hits at 1.0 and 2.0 of the shown page. A right click or an Alt sweep that forgot the page would remove the wrong pair, and the list would show it at once.

The menu needs a slightly different arrangement. I put a first-page hit at -29.0, which is beat 3 of the build, and leave beat 3 of the second page empty. A right click there must open the menu once and keep both hits, because the hit behind it is not on screen. A left click at the same place must then paint a hit at 3.0, even though the first page already has one there.

The hold case starts at the end handle of the hit at 1.0, a quarter beat after its start. Two hits of the first page come earlier in the list, so `hitEndAt` must give index 2; index 0 would mean it matched a hit of the other page. Dragging that end to 2.55 snaps it to 2.5, so the hold becomes 1.5 beats and the hit at 2.0 is swallowed. The first-page hit at index 0 must keep a hold of 0, so a resize that picked the wrong hit fails as well.

When a case fails inside a page loop, its table text alone would not say which page was shown. A `SCOPED_TRACE` with the page index adds that to each failure message. The header comment also has to say that some tables run on several pages and count beats from the page shown, since a reader would otherwise take every expected value as a beat of the whole build. The grid and the processor need no change for any of this.

@@ -3,7 +3,9 @@
  * the processor ends up with. It also checks the grid's cursor, hit-end lookup, beat mapping and a
  * rendered snapshot. The fixture sizes the grid so its cells start 50 px in and 20 px down, in 8
  * rows of 40 px, each row one bar of 4 beats at 160 px a beat. It clears the hits before every
- * test. Tests either use the shared click and gesture helpers or call mouseDown, mouseDrag and
+ * test. The margin, drag and beat mapping tables run on the first bar page of an 8-bar build and on
+ * two later pages of a 32-bar build; their beats count from the first bar of the page shown.
+ * Tests either use the shared click and gesture helpers or call mouseDown, mouseDrag and
  * mouseUp in that order themselves, then read the beats back in the processor's order.
  */
 #include "../../EditorMouse.h"
@@ -48,6 +50,20 @@
     // notes read.
     void setBars (int lengthIndex) { processor.setParam ("length", (float) lengthIndex); }
 
+    // The first page, the second, and the last one of a 32-bar build.
+    static constexpr int testedPages[] = { 0, 1, 3 };
+    // The first beat of the page that showPage chose; beats() and hitsAt count from it.
+    double pageStart = 0.0;
+
+    // Shows page `page` of a build that reaches it, without hits: 8 bars for page 0, else 32.
+    void showPage (int page)
+    {
+        setBars (page == 0 ? bigeditortest::lengthIndexOf8Bars : bigeditortest::lengthIndexOf32Bars);
+        processor.clearHits();
+        grid.showPage (page);
+        pageStart = page * HitGrid::barsPerPage * 4.0;
+    }
+
     // The middle of row `row` at `beat` beats into its bar.
     static juce::Point<float> at (int row, double beat)
     {
@@ -55,21 +71,22 @@
         return { 50.0f + (float) beat * beatPx, 20.0f + (float) row * rowPx + rowPx / 2 };
     }
 
-    // Beats of the processor's current hits, in the order it returns them; holds and the other
-    // fields are dropped.
+    // Beats of the processor's current hits from pageStart, in the order it returns them; hits of
+    // earlier pages come out negative. Holds and the other fields are dropped.
     std::vector<double> beats() const
     {
         std::vector<double> b;
         for (const auto& hit : processor.currentHitEvents())
-            b.push_back (hit.beat);
+            b.push_back (hit.beat - pageStart);
         return b;
     }
 
+    // Replaces the hits with plain ones at these beats from pageStart.
     void hitsAt (std::initializer_list<double> list)
     {
         std::vector<lft::Hit> hits;
         for (double b : list)
-            hits.push_back ({ b, 0.0, 1.0f, 0.0 });
+            hits.push_back ({ pageStart + b, 0.0, 1.0f, 0.0 });
         processor.setHitEvents (hits);
     }
 };
@@ -105,17 +122,22 @@
         { "bottom margin: the last row", { 60.0f, 20.0f + 320.0f + 1.0f }, { 28.0 } },
         { "past the bottom margin: nothing", { 60.0f, 20.0f + 320.0f + 2.0f }, {} },
     };
-    for (const auto& c : cases)
-    {
-        // Each case starts empty so only its own press is counted.
-        processor.clearHits();
-        click (grid, c.position);
-        expectBeats (beats(), c.expected, c.what);
-    }
-
-    // A right click in the margin finds no hit and never opens the menu there.
-    click (grid, { 48.5f, 40.0f }, right);
-    EXPECT_EQ (menus, 0);
+    for (int page : testedPages)
+    {
+        SCOPED_TRACE (page);
+        showPage (page);
+        for (const auto& c : cases)
+        {
+            // Each case starts empty so only its own press is counted.
+            processor.clearHits();
+            click (grid, c.position);
+            expectBeats (beats(), c.expected, c.what);
+        }
+
+        // A right click in the margin finds no hit and never opens the menu there.
+        click (grid, { 48.5f, 40.0f }, right);
+        EXPECT_EQ (menus, 0);
+    }
 }
 
 TEST_F (HitGridFixture, RowsPastTheBuildActOnItsLastBar)
@@ -216,12 +238,18 @@
         { "leftwards", at (0, 3.1), at (0, 2.0), left, { 2.0, 2.25, 2.5, 2.75, 3.0 } },
         { "into the next bar", at (0, 3.5), at (1, 0.5), left, { 3.5, 3.75, 4.0, 4.25, 4.5 } },
     };
-    for (const auto& c : cases)
-    {
-        processor.clearHits();
-        gesture (grid, c.from, { c.to }, c.mods);
-        expectBeats (beats(), c.expected, c.what);
-    }
+    for (int page : testedPages)
+    {
+        SCOPED_TRACE (page);
+        showPage (page);
+        for (const auto& c : cases)
+        {
+            processor.clearHits();
+            gesture (grid, c.from, { c.to }, c.mods);
+            expectBeats (beats(), c.expected, c.what);
+        }
+    }
+    showPage (0);
 
     // Alt erases what the drag sweeps once it has moved.
     hitsAt ({ 0.0, 1.0, 2.0, 3.0 });
@@ -339,8 +367,52 @@
         { { 60.0f, 1000.0f }, false, 28.0 + 4.0 * 10.0 / 640.0 },
         { at (1, 2.0), true, 6.0 },  // on a grid line: the line itself
     };
-    for (const auto& c : cases)
-        EXPECT_NEAR (grid.beatAt (c.position, c.snap), c.expected, 1.0e-5) << c.position.toString();
+    // Those beats count from the first beat of the page shown.
+    for (int page : testedPages)
+    {
+        SCOPED_TRACE (page);
+        showPage (page);
+        for (const auto& c : cases)
+            EXPECT_NEAR (grid.beatAt (c.position, c.snap), pageStart + c.expected, 1.0e-5) << c.position.toString();
+    }
+}
+
+TEST_F (HitGridFixture, EditsOnTheSecondPageLeaveTheFirstPagesHits)
+{
+    showPage (1);
+    // The second page starts at beat 32, so -31 and -30 are beats 1 and 2 of the build: the same
+    // places on the first page as the hits at 1 and 2 on this one.
+    const std::initializer_list<double> bothPages { -31.0, -30.0, 1.0, 2.0 };
+
+    hitsAt (bothPages);
+    click (grid, at (0, 1.0), right);
+    expectBeats (beats(), { -31.0, -30.0, 2.0 }, "right click on a hit");
+    EXPECT_EQ (menus, 0);
+
+    hitsAt (bothPages);
+    gesture (grid, at (0, 0.9), { at (0, 2.2) }, altLeft);
+    expectBeats (beats(), { -31.0, -30.0 }, "Alt drag");
+
+    // Only the first page has a hit at its beat 3, so here that place is empty: a right click opens
+    // the menu and a left click paints.
+    hitsAt ({ -29.0, 1.0 });
+    click (grid, at (0, 3.0), right);
+    expectBeats (beats(), { -29.0, 1.0 }, "right click on empty space");
+    EXPECT_EQ (menus, 1);
+    click (grid, at (0, 3.0));
+    expectBeats (beats(), { -29.0, 1.0, 3.0 }, "left click on empty space");
+
+    // The end of the hit at 1 belongs to the third hit of the list. Dragged to 2.5 it swallows the
+    // hit at 2 and leaves the first page's hits without a hold.
+    hitsAt (bothPages);
+    const auto end = at (0, 1.25);
+    ASSERT_EQ (grid.hitEndAt (end), 2);
+    gesture (grid, end, { at (0, 2.55) });
+    expectBeats (beats(), { -31.0, -30.0, 1.0 }, "hold drag");
+    const auto hits = processor.currentHitEvents();
+    ASSERT_EQ (hits.size(), (size_t) 3);
+    EXPECT_NEAR (hits[0].hold, 0.0, 1.0e-9);
+    EXPECT_NEAR (hits[2].hold, 1.5, 1.0e-9);
 }
 
 TEST_F (HitGridFixture, SnapshotShowsEndGapCellsHeldHitsAndThePlayhead)
